The transparent-colour test of the skin picture spells out the same drawing steps three times and needs a differently named painter for each. State those steps once, so each case shows just its key colour and the expected result. Every existing check must stay.

The test checks three situations: a key that matches some pixels, a key that occurs nowhere, and a key that matches every pixel. For each one it makes a fresh `canvas(4, 2)`, opens a `QPainter` on it, calls `DrawTransparent` at (0, 0) and ends the painter. Because all of this sits in one scope, the painters have to be called `p`, `q` and `r`, and `target` is reassigned between cases. The only input that differs in those steps is the key colour, and it is buried in the middle of each repetition.

I put the steps in a local lambda, `drawnWithKey`, which takes the key and returns the finished canvas. A file-level helper would also work, but it would need the bitmap as a parameter, and the 4x2 canvas size only makes sense next to the pictures this test uses. The lambda captures `b` by reference, and that matters: the last case calls `b.SetImages(blue)` first, so a captured copy would still draw the earlier picture. The painter must also be ended before the image is returned, so I keep the explicit `p.end()` inside the lambda.

The inputs and expectations stay the same. With key `qRgb(0, 0, 255)` on the first picture, the present lines leave pixel (0, 0) at the canvas grey, while (0, 1), which is `qRgb(0, 0, 254)`, is copied. `drawnWithKey(qRgb(0, 0, 255))` performs the same calls and gives the same two values. With key `qRgb(1, 2, 3)` the result still has to equal `img`, and with the all-blue picture it still has to equal an untouched `canvas(4, 2)`.

Each call starts from its own canvas, so no case can pick up pixels from the one before it, just as now. The first result keeps the name `target`, since several pixel checks read it, and it can be `const` because nothing reassigns it any more. The other two results are each compared once, so they go straight into `QCOMPARE`. No further test is needed, because the existing comparisons already pin down the behaviour.

@@ -136,10 +136,15 @@
     QImage img = sample();
     img.setPixel(0, 1, qRgb(0, 0, 254)); // one step from the key: stays
     b.SetImages(img);
-    QImage target = canvas(4, 2);
-    QPainter p(&target);
-    b.DrawTransparent(p, 0, 0, qRgb(0, 0, 255));
-    p.end();
+    // A fresh canvas after the current picture of b is drawn with the key.
+    const auto drawnWithKey = [&b](QRgb key) {
+        QImage drawn = canvas(4, 2);
+        QPainter p(&drawn);
+        b.DrawTransparent(p, 0, 0, key);
+        p.end();
+        return drawn;
+    };
+    const QImage target = drawnWithKey(qRgb(0, 0, 255));
     QCOMPARE(target.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
     QCOMPARE(target.pixel(1, 1), qRgb(0x80, 0x80, 0x80));
     QCOMPARE(target.pixel(0, 1), qRgb(0, 0, 254));
@@ -148,19 +153,11 @@
 
     // A colour that occurs nowhere copies everything; the colour of every
     // pixel leaves the target as it was.
-    target = canvas(4, 2);
-    QPainter q(&target);
-    b.DrawTransparent(q, 0, 0, qRgb(1, 2, 3));
-    q.end();
-    QCOMPARE(target, img);
+    QCOMPARE(drawnWithKey(qRgb(1, 2, 3)), img);
     QImage blue(4, 2, QImage::Format_RGB32);
     blue.fill(QColor(0, 0, 255));
     b.SetImages(blue);
-    target = canvas(4, 2);
-    QPainter r(&target);
-    b.DrawTransparent(r, 0, 0, qRgb(0, 0, 255));
-    r.end();
-    QCOMPARE(target, canvas(4, 2));
+    QCOMPARE(drawnWithKey(qRgb(0, 0, 255)), canvas(4, 2));
 }
 
 void TestSkinBitmap::twiceDensityUsesTheTwin_data()
